Some sea floor rendering tests pass even when the behaviour they are named for is broken. The caustics test never tries one flag alone, nor a theme other than 0. The theme change test does not notice when a theme change leaves the display list uncompiled, or when setting the same theme again compiles it needlessly. The tall and wide window tests can skip the rows right below the floor's edge, depending on how the edge's row divides. These tests should fail in those cases, and every existing check should stay as strict as it is.

These tests share one fault: the inputs they choose avoid the place where a regression would show. CausticsMoveOnlyWhenBothFlagsAreSet calls ShowCaustics with both flags clear and then with both flags set. The theme loop calls SetTheme 25 times without looking at what a call did. The two window tests walk up the floor in steps that may end well short of the edge they are measured against. The code under test looks right to me, so the work belongs in the test logic alone.

The caustics case is the clearest. The test's name says "only when both flags are set", but a rule that combined showA and showB with an "or" would satisfy it: with 0 and 0 nothing moves, and with 1 and 1 one random number is drawn, exactly as now. The contract of CSeaFloor::StepCaustics is that the quad shows only when both flags are set and the theme is 0 to 3. The calls that separate the right rule from a wrong one are therefore 1 with 0, 0 with 1, and both flags with a theme just outside that range.

I put the still cases in one small table: no flag, each flag alone, and both flags with theme -1 and with theme 4. After each call the random draw count must still equal draws0, and the scroll and the jitter must equal the values read before the table starts. With the "or" rule, the call with 1, 0 and theme 0 would draw a number, so the count would be draws0 + 1 and the check would fail. Comparing scroll and jitter as well catches a step that moves the quad without using the generator.

The still cases have to come before the moving call, because the existing checks expect draws0 + 1 and a scroll of -0.003 after a single step. That order keeps those checks exactly as they are. Afterwards I try themes 1, 2 and 3 with both flags set and expect one draw for each. Otherwise a rule that accepted only theme 0 would still pass. I count draws for these and do not predict scroll values, because the contract promises one draw per step and I would rather not tie the test to further accumulated figures.

In the theme loop, the two probe names show whether extra lists were created, but nothing in the loop shows that a list was compiled. A SetTheme that returned early would leave no gap between the probes either. CSeaFloorDrawing already offers ListBuilds(), which counts compilations, so the loop can ask directly. Each theme in 1, 2, 3, 0, 5 differs from the one before it, including the step from 5 back to 1 at the start of a new round, so each call should raise the count by exactly one.

I then set the same theme a second time and expect the count to stay where it is, because SetTheme promises to do nothing when the theme is unchanged. The count is read afresh before each change, so the test does not depend on how many builds Init makes. The alternative is a single comparison after the loop, expecting 25 more builds. It is shorter, but it would not say which theme went wrong, and one missing build could cancel out one extra build.

The row sampling is less obvious. The tall window loop starts at row 0 and steps by edge / 4 while y is below edge. For an edge at 137 the step is 34 and the rows are 0, 34, 68, 102 and 136, so the last one lies right under the edge. For an edge at 136 the step is also 34, but 136 is excluded and the highest row is 102. Rows 103 to 135 are then never read, although the comment says the loop covers the rows up to the edge. Whether the rows next to the edge are checked is an accident of division.

The wide window loop has the same flaw with six steps. A top of 66 gives a step of 11 and a highest row of 55, so rows 56 to 65 go unread. A wide window probably sees farthest past the grid's sides near the back of the floor, so a floor that is too narrow would show first in just those rows.

Reading every row would close the gap too, but each row is measured across many pixels and repeated for every view, and a failure would flood the output. I prefer to keep the even steps and always add the last row below the edge. One helper can serve both loops: an edge of 136 then gives 0, 34, 68, 102 and 135, and a top of 66 gains row 65. Every row sampled today is still sampled, so no check becomes weaker.

The boundary to watch is an edge at or below the window's foot. The tall loop treats that as one row, row 0, through std::max(edge, 1), and the helper has to return just row 0 there as well. It must also not list the last row twice when a step lands on it: with an edge of 137, row 136 should appear once. Stopping the steps strictly before the last row and then appending that row settles both cases. The thresholds for share and brightness stay as they are, since the extra rows should show the same floor in the same light.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/Random.h"
@@ -163,7 +164,15 @@
     // List names are handed out in rising order, so a list made in between would show as a gap.
     const GLuint probeBefore = glGenLists(1);
     for (int round = 0; round < 5; ++round)
-        for (int theme : {1, 2, 3, 0, 5}) drawing.SetTheme(floor, theme);
+        for (int theme : {1, 2, 3, 0, 5}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " theme " << theme);
+            // A change of theme compiles the list once, the same theme again not at all.
+            const int builds = drawing.ListBuilds();
+            drawing.SetTheme(floor, theme);
+            EXPECT_EQ(drawing.ListBuilds(), builds + 1);
+            drawing.SetTheme(floor, theme);
+            EXPECT_EQ(drawing.ListBuilds(), builds + 1);
+        }
     const GLuint probeAfter = glGenLists(1);
     glDeleteLists(probeBefore, 1);
     glDeleteLists(probeAfter, 1);
@@ -176,13 +185,30 @@
 TEST_F(EffectRender, CausticsMoveOnlyWhenBothFlagsAreSet) {
     drawing.Init(floor, 100, 50, 1);
     const auto draws0 = platform::RandDrawCount();
-    drawing.ShowCaustics(floor, 0, 0, 0);
-    EXPECT_EQ(platform::RandDrawCount(), draws0);
+    const float scroll0 = floor.CausticScroll(), jitter0 = floor.CausticJitter();
+    struct Case {
+        int showA, showB, theme;
+    };
+    // No flag, one flag alone, and both with a theme just outside 0..3: the quad stays as it was.
+    const Case still[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -1}, {1, 1, 4}};
+    for (const Case& c : still) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.showA << "," << c.showB << " theme " << c.theme);
+        drawing.ShowCaustics(floor, c.showA, c.showB, c.theme);
+        EXPECT_EQ(platform::RandDrawCount(), draws0);
+        EXPECT_EQ(floor.CausticScroll(), scroll0);
+        EXPECT_EQ(floor.CausticJitter(), jitter0);
+    }
     drawing.ShowCaustics(floor, 1, 1, 0);
     EXPECT_EQ(platform::RandDrawCount(), draws0 + 1);
     EXPECT_FLOAT_EQ(floor.CausticScroll(), -0.003f);
     EXPECT_GE(floor.CausticJitter(), 0.0f);
     EXPECT_LE(floor.CausticJitter(), 0.0018f + 1e-7f);
+    // The other themes with caustics take one random number a step as well.
+    for (int theme : {1, 2, 3}) {
+        const auto draws = platform::RandDrawCount();
+        drawing.ShowCaustics(floor, 1, 1, theme);
+        EXPECT_EQ(platform::RandDrawCount(), draws + 1) << "theme " << theme;
+    }
 }
 
 TEST_F(EffectRender, BubblesRiseAsLitSquaresAndNoneIsDrawnForACountOfZero) {
@@ -258,6 +284,17 @@
                 ++patches;
             }
         return patches ? sum / patches : 0;
+    }
+
+    // The rows to look at below an edge of the floor at row `edge`: from the window's foot up in steps
+    // of a `parts`-th of the way, and always the last row below the edge, however the steps fall. Just
+    // the bottom row where the edge lies at the window's foot or under it.
+    static std::vector<int> RowsBelow(int edge, int parts) {
+        const int last = std::max(edge, 1) - 1;
+        std::vector<int> rows;
+        for (int y = 0; y < last; y += std::max(edge / parts, 1)) rows.push_back(y);
+        rows.push_back(last);
+        return rows;
     }
 
     // The share of the pixels x0..x1 - 1 of row y in a blue floor's colour (blue the only channel, and
@@ -356,8 +393,8 @@
         double behind = 0;
         const int refRow = std::max(edge, 0) + h / 50;
         ASSERT_GT(FloorShare(refRow, w / 5, w - w / 5, behind), 0.9) << "row " << refRow;
-        // The bottom row, and the rows up to the edge: the same floor, in the same light.
-        for (int y = 0; y < std::max(edge, 1); y += std::max(edge / 4, 1)) {
+        // The bottom row, and rows up to the last one below the edge: the same floor, in the same light.
+        for (const int y : RowsBelow(edge, 4)) {
             double blue = 0;
             const double share = FloorShare(y, 0, w, blue);
             EXPECT_TRUE(share > 0.9 && blue > 0.5 * behind && blue < 2.0 * behind)
@@ -379,7 +416,8 @@
         const int top = static_cast<int>((0.5 - (24.0 / (100.0 + zoom)) / 0.8) * h) - 1;
         ASSERT_GT(top, 4);
         const int side = w / 10;
-        for (int y = 0; y < top; y += std::max(top / 6, 1)) {
+        // Up to the last row below the back line, where the window sees farthest past the grid's sides.
+        for (const int y : RowsBelow(top, 6)) {
             SCOPED_TRACE(testing::Message() << "row " << y << " below the edge's " << top);
             double middle = 0, left = 0, right = 0;
             ASSERT_GT(FloorShare(y, w / 2 - side, w / 2 + side, middle), 0.9);
